The record index tests promise that pieces prepared on other threads, and batches of stores, reach the very index that plain feeding reaches. The comparison is looser than that. Piece sizes 64, 4096 and 65536 never run with a digest, and sizes 1, 7 and 333 never run without one. A value's UTF-8 flag is not compared, keys past 3100 are not looked up, and a failed snapshot write goes unnoticed. After a batch, only three counts and the batch's own keys are compared. Close these gaps, and compare rewrite plans too, so that a wrong index cannot pass.

The prepared-pieces test builds two indexes from the same bytes, one through Feed and one through FeedPrepared, and then compares them. Its value lies entirely in how much it compares, because a difference that no check looks at is a difference the test approves. The present checks leave several such holes, and the store-batch test leaves more.

The clearest mistake is how the digest is chosen. withDigest is computed as pieceBytes % 2 == 1, so a property of the index is tied to the parity of the piece size. The sizes are 1, 7, 64, 333, 4096 and 65536, which means that only 1, 7 and 333 ever run with a digest. The two largest sizes, the ones for which the test demands that records come whole from prepared runs, never do.

Take pieceBytes 4096 as an example. The remainder is 0, withDigest is false, and both indexes are default-constructed. Digest() is then std::nullopt on both sides, so the equality check compares nothing with nothing. The following check on has_value() is satisfied too, since it expects false. If Prepare summed a long run's digest wrongly only at that size, this test would stay green.

I want each size to run both ways. A third nested loop would do that, but it would push the whole body one level deeper for no gain in clarity. A small Cut struct and a Cuts() function that returns all twelve combinations keep the body where it is. The loop then takes pieceBytes and withDigest from the cut, and the lambda that makes the indexes goes on working because both remain ordinary local constants. I avoid structured bindings there, since capturing one in a lambda is not valid in C++17.

The second hole is in the value comparison. IndexedValue has four fields: kind, offset, length and utf8. Both tests compare the first three only. Suppose one index answers Found, offset 10, length 12, utf8 true, and the other gives the same with utf8 false. The present condition is true, although the header says that the flag decides whether the bytes are converted to GBK. With a SameValue function that compares all four fields, the same pair is unequal and the check fails. Sharing one function also stops the two tests from drifting apart.

The third hole is the range of keys. The loop asks for 0 to 3100 and its comment admits that a key such as 70000 is not looked up, leaving that range to the snapshots. A snapshot compares what is stored, while Look is the path by which an answer is given. For a line "70000=v", the present loop never calls Look with "70000" at all. Raising the bound is no real answer, because keys can be far larger or written with leading zeros.

I therefore collect the key texts from the file itself. KeysToLookUp keeps the numbers 0 to 3100, so that absent keys are still asked for, and adds the text before the first "=" of each line that has one. It splits at CR as well as LF, because that is how the header describes the reader's lines. The line "70000=v" then yields "70000", and "04=v" yields "04" exactly as written. A line that starts with "=" has no name and is skipped.

The existing loop uses an ASSERT so that one wrong table does not print thousands of failures. Moving the loop into a void helper with an ASSERT would end only the helper and let the test run on. FirstDifferingKey returns the first key text whose answers differ, or an empty string when there is none, and the test asserts on that result. The failure message then names the key, and the first mismatch still ends the test. An empty string is unambiguous, since no empty key text is collected.

The snapshot comparison has a quieter weakness. SnapshotOf ignores the bool that WriteSnapshot returns, so if both indexes wrote nothing, two empty strings would compare equal. When an index says it is Snapshottable, I expect the write to succeed and to give more than kSnapshotFrontBytes bytes, since the header says that the tables follow a front of that fixed length. I tie this to Snapshottable because the header does not say what WriteSnapshot returns for an index that still has a line under way.

That condition could itself hide a failure if Snapshottable were wrongly false. The header defines it as finished with no line under way, so a modelled file whose text ends in a line feed has to satisfy it after Finish(). I check this for the fed index and require the prepared index to agree. Files that end in any other way get only the agreement check, because I would be guessing at their state.

The store-batch test ends by comparing ScanCount, RecordCount, NextFreeKey and the values under the batch's own keys. It says nothing about size, tail, whether appending still serves, or the records that were there before the batch. I put the state comparison into one function, ExpectSameState, and call it from both tests. It covers what the prepared test already compared, plus Utf8(), HasMatchingSection() and the rewrite plan. The parameters are non-const references because NextFreeKey() is not a const member.

CopyRange has no equality operator, so PlanOf flattens a plan into its from and to values in order and keeps the missing plan distinct from an empty one. I ask for plans only when both indexes are modelled, since a file in an unreadable form is never written and its plan means nothing. In the batch test the indexes stay without a digest, so the digest comparison there is trivially true. The digest is properly exercised in the prepared-pieces test.

I deliberately do not compare snapshots after a batch. One index takes the batch in a single Feed and the other takes it store by store, and the header promises equal results without promising equal snapshot bytes for that pair. The loop over the batch's keys stays, with the stricter value comparison, and a second look covers the keys of the original file. Key 0, which marks a value that could not be stored, is still asked for.

The cost is modest. The prepared test runs twelve cuts per file where it ran six, and the key texts are collected once per file. No existing expectation is dropped: the checks that move into shared functions compare the same members as before. Everything new follows from the two indexes having seen the same bytes, or from what the header states about snapshots, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 // after another would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -123,23 +125,104 @@
   // The name and the last two values are the same for each call, so two snapshots can differ only
   // through what the indexes themselves hold.
   const SnapshotOrigin origin{"record.ini", index.Size(), 1, 2};
-  index.WriteSnapshot(origin, [&](std::string_view piece) {
+  const bool written = index.WriteSnapshot(origin, [&](std::string_view piece) {
     bytes.append(piece);
     return true;
   });
+  // Two snapshots that both failed would be equal too. The tables follow the front, so a whole
+  // snapshot is longer than the front alone.
+  if (index.Snapshottable()) {
+    EXPECT_TRUE(written);
+    EXPECT_GT(bytes.size(), RecordIndex::kSnapshotFrontBytes);
+  }
   return bytes;
+}
+
+// How a file is cut into pieces, and whether its indexes sum a digest.
+struct Cut {
+  std::size_t pieceBytes;
+  bool withDigest;
+};
+
+// Each size both ways: the digest of a long run is summed apart, as its entries are.
+std::vector<Cut> Cuts() {
+  std::vector<Cut> cuts;
+  // One byte at a time cuts at every possible place, inside CR LF and two-byte characters too.
+  // At 65536 the plain file, 61902 bytes, is a single piece.
+  for (const std::size_t pieceBytes : {1u, 7u, 64u, 333u, 4096u, 65536u}) {
+    for (const bool withDigest : {false, true}) cuts.push_back({pieceBytes, withDigest});
+  }
+  return cuts;
+}
+
+// The keys 0 to 3100, some of which a file lacks, and the text before the first "=" of each line
+// that has one, as it is written there: far keys and leading zeros too.
+std::vector<std::string> KeysToLookUp(std::string_view text) {
+  std::vector<std::string> keys;
+  for (int key = 0; key <= 3100; ++key) keys.push_back(std::to_string(key));
+  while (!text.empty()) {
+    // A CR alone ends a line for the reader as well.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && equals > 0) keys.emplace_back(line.substr(0, equals));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return keys;
+}
+
+bool SameValue(const IndexedValue& a, const IndexedValue& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.utf8 == b.utf8;
+}
+
+// The first of the keys that the two indexes answer differently; empty when there is none.
+std::string FirstDifferingKey(const RecordIndex& a, const RecordIndex& b, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!SameValue(a.Look(key), b.Look(key))) return key;
+  }
+  return {};
+}
+
+// The ends of the plan's ranges, in order, as numbers that compare and print.
+std::optional<std::vector<std::uint64_t>> PlanOf(const RecordIndex& index) {
+  const std::optional<std::vector<CopyRange>> plan = index.RewritePlan();
+  if (!plan) return std::nullopt;
+  std::vector<std::uint64_t> ends;
+  for (const CopyRange& range : *plan) {
+    ends.push_back(range.from);
+    ends.push_back(range.to);
+  }
+  return ends;
+}
+
+// What the indexes tell of the file as a whole; the answers for its keys are compared apart.
+void ExpectSameState(RecordIndex& index, RecordIndex& expected) {
+  EXPECT_EQ(index.Size(), expected.Size());
+  EXPECT_EQ(index.Tail(), expected.Tail());
+  EXPECT_EQ(index.Modelled(), expected.Modelled());
+  EXPECT_EQ(index.Utf8(), expected.Utf8());
+  EXPECT_EQ(index.HasMatchingSection(), expected.HasMatchingSection());
+  EXPECT_EQ(index.ScanCount(), expected.ScanCount());
+  EXPECT_EQ(index.RecordCount(), expected.RecordCount());
+  EXPECT_EQ(index.Digest(), expected.Digest());
+  EXPECT_EQ(index.Appendable(), expected.Appendable());
+  EXPECT_EQ(index.NextFreeKey(), expected.NextFreeKey());
+  // A file that is not modelled is never written, so its plan means nothing.
+  if (index.Modelled() && expected.Modelled()) {
+    EXPECT_EQ(PlanOf(index), PlanOf(expected));
+  }
 }
 
 // With the digest, as a rewrite's check reads a file, and without, as the
 // plugin reads it otherwise.
 TEST(PreparedPieces, ReachTheIndexThatTheBytesReach) {
   for (const FileCase& file : Cases()) {
-    // One byte at a time cuts at every possible place, inside CR LF and two-byte characters too.
-    // At 65536 the plain file, 61902 bytes, is a single piece.
-    for (const std::size_t pieceBytes : {1u, 7u, 64u, 333u, 4096u, 65536u}) {
-      // Odd sizes (1, 7, 333) run with the digest, even ones without.
-      const bool withDigest = pieceBytes % 2 == 1;
-      SCOPED_TRACE(std::string(file.name) + ", pieces of " + std::to_string(pieceBytes));
+    const std::vector<std::string> named = KeysToLookUp(file.text);
+    for (const Cut& cut : Cuts()) {
+      const std::size_t pieceBytes = cut.pieceBytes;
+      const bool withDigest = cut.withDigest;
+      SCOPED_TRACE(std::string(file.name) + ", pieces of " + std::to_string(pieceBytes) +
+                   (withDigest ? ", with the digest" : ", without the digest"));
       const auto make = [&] { return withDigest ? RecordIndex(RecordIndex::WithDigest{}) : RecordIndex(); };
       RecordIndex fed = make(), prepared = make();
       std::size_t takenWhole = 0;
@@ -157,25 +240,18 @@
       fed.Finish();
       prepared.Finish();
 
-      EXPECT_EQ(prepared.Size(), fed.Size());
-      EXPECT_EQ(prepared.Tail(), fed.Tail());
-      EXPECT_EQ(prepared.Modelled(), fed.Modelled());
-      EXPECT_EQ(prepared.ScanCount(), fed.ScanCount());
-      EXPECT_EQ(prepared.RecordCount(), fed.RecordCount());
-      EXPECT_EQ(prepared.Digest(), fed.Digest());
+      ExpectSameState(prepared, fed);
       // Without this, two indexes that both lacked a digest would pass the comparison above.
       EXPECT_EQ(prepared.Digest().has_value(), withDigest);
-      EXPECT_EQ(prepared.Appendable(), fed.Appendable());
-      EXPECT_EQ(prepared.NextFreeKey(), fed.NextFreeKey());
-      // Covers key 0, the consecutive keys and some absent ones past 3000. Far keys such as 70000
-      // are not looked up here; the snapshots compare the indexes beyond this range.
-      for (int key = 0; key <= 3100; ++key) {
-        const IndexedValue a = fed.Look(std::to_string(key)), b = prepared.Look(std::to_string(key));
-        // An ASSERT, so that one wrong table doesn't print thousands of failures; it ends the
-        // whole test, later files included.
-        ASSERT_TRUE(a.kind == b.kind && a.offset == b.offset && a.length == b.length) << "key " << key;
-      }
+      // Only the first key that differs is told, so that one wrong table doesn't print thousands of
+      // failures. An ASSERT, which ends the whole test, later files included.
+      ASSERT_EQ(FirstDifferingKey(prepared, fed, named), "");
       if (fed.Modelled()) {
+        // A last line that has its line end leaves no line under way.
+        if (file.text.back() == '\n') {
+          EXPECT_TRUE(fed.Snapshottable());
+        }
+        EXPECT_EQ(prepared.Snapshottable(), fed.Snapshottable());
         EXPECT_TRUE(SnapshotOf(prepared) == SnapshotOf(fed));
       }
       // Small pieces seldom or never hold a whole line. At 4096 bytes the plain file has 15 cuts,
@@ -199,6 +275,7 @@
       {"\x81", "G1:M2:2", "\x81", "", "G1:M5:2"},
   };
   for (const FileCase& file : Cases()) {
+    const std::vector<std::string> named = KeysToLookUp(file.text);
     for (const std::vector<std::string>& values : batches) {
       SCOPED_TRACE(std::string(file.name) + ", a batch of " + std::to_string(values.size()) + " from " + values[0]);
       RecordIndex batched, inTurn;
@@ -231,13 +308,13 @@
       // The whole batch goes in with one Feed, after Finish, while the other index took its lines
       // store by store; both must end alike.
       batched.Feed(appends->bytes);
-      EXPECT_EQ(batched.ScanCount(), inTurn.ScanCount());
-      EXPECT_EQ(batched.RecordCount(), inTurn.RecordCount());
-      EXPECT_EQ(batched.NextFreeKey(), inTurn.NextFreeKey());
+      ExpectSameState(batched, inTurn);
       for (const std::uint64_t key : keys) {
-        const IndexedValue a = batched.Look(std::to_string(key)), b = inTurn.Look(std::to_string(key));
-        EXPECT_TRUE(a.kind == b.kind && a.offset == b.offset && a.length == b.length) << "key " << key;
-      }
+        const std::string text = std::to_string(key);
+        EXPECT_TRUE(SameValue(batched.Look(text), inTurn.Look(text))) << "key " << key;
+      }
+      // The records that were there before the batch answer alike as well.
+      EXPECT_EQ(FirstDifferingKey(batched, inTurn, named), "");
     }
   }
 }
